The scene and world system tests mostly check where things end up, and say little about the order in which they happen. A scene built too early or built twice could go unnoticed, and so could a world that ends its systems before its objects. Nothing here checks where the system frame hooks fall around a component's update and late update. Please make these tests pin down when scenes are built, the order of the hooks within a frame, and the order of teardown, without losing any existing check. Game code relies on these orders.

These tests are about sequence: a load that waits for a step, systems that end newest first, a system that joins a frame halfway through. What they assert, though, is mostly final state. They look up a path, read a flag or compare a counter, and several wrong sequences lead to the same final state. I want the sequence itself to be something a test can compare.

The first scene test shows the gap. After `loadScene(1)` it only checks that the `splash` handle is still alive. Suppose `loadScene` ran `buildMain` immediately and left the old scene in place until the next step. `EXPECT_TRUE(splash)` would still pass, and after the step `Main` would still be found, Splash would be gone and the active index would be 1. The comment says that `loadScene` merely asks for the change, but no line checks that the builder has not run yet.

The held-back load has a similar hole. After 50 steps the test checks the progress, `isDone` and the presence of `Splash`. It does not check that `Main` has not been built beside it. Once activation is allowed, finding `Main` says that the scene was built at least once, not exactly once.

The teardown test checks one relation, that the newer system can still reach the older one. The comment on `WorldSystem` also promises that a system is destroyed after all the objects of its world. That matters to any component that touches a subsystem while it is going away, and this test creates no object, so it cannot notice if the promise is broken.

There is a smaller weakness in the same test. `sawRecorded` is a static that starts out false and is never set back. With `--gtest_repeat=2` the second round begins with the value true from the first. If the destructor failed to run before the inner scope closed in that round, the expectation would pass on the old value. Setting the flag to false at the start of the test closes that.

My approach is one ordered list of event names, `journal`, with a small `record` function that appends to it. The builders, the test systems and a test component write to it, and the tests compare the whole list. Comparing the whole list catches an event that is missing, repeated or misplaced with one expectation, and on failure GoogleTest prints both lists, which shows the wrong step directly.

The alternative that the code itself suggests is more static flags in the manner of `alive` and `sawRecorded`. Each flag answers one question about one pair, though, and a pair check does not see a repetition. Three participants in a teardown already need several flags, and a frame with five hooks needs more still. I keep the existing flags because they check that `findSystem` still works during shutdown, which the journal does not cover.

Because the journal is shared by the tests in this file, each test that compares it has to clear it first. A fixture could do that, but turning `TEST(Scenes, ...)` into `TEST_F` ties the suite name to one fixture class, and GoogleTest rejects a suite whose tests use different fixtures. Another test file in the same binary may use one of these suite names, which I would have to check first. An explicit `journal.clear()` avoids the question and is easy to read.

For the first scene test the values are simple. After `loadNow(0)` and `loadScene(1)` the journal must be `build Splash` alone, with active index 0. After one step it must be `build Splash`, `build Main`. If the builder ran at the request, the present lines would pass, while the new comparison would find two entries where it expects one. I add one more step after the load and compare again, because a request that is not forgotten would build the scene a second time.

For teardown I create the object before the systems. If it came last, a world that simply ended everything newest first would produce the right order by accident. As the oldest participant it must still go first, so the expected list is `component gone`, `newer system gone`, `older system gone`. With a world that ended its systems before its objects, the present test passes, while the new list would have `component gone` at the end and fail.

The component records in its destructor and not in `onDestroy`. The destructor is what tells me that the object's memory is being released, and it runs whether or not `awake` did. It only appends to the journal, so it does not touch the world at a point where parts of it may be gone already.

The frame test compares the system hooks with the component hooks: `begin frame`, `update`, `late update`, `render`, `end frame`. This follows from the comments in `WorldSystem` and `Component`, which put `beginFrame` before any component hook, `lateUpdate` after all updates, `render` after `lateUpdate`, and `endFrame` after end-of-frame routines. I run one step first and clear the journal, so that the component is already started and the comparison covers an ordinary frame. I leave physics out, because whether a fixed step falls into a given frame of 1/60 second depends on the time accumulated so far.

The test with a system made during `render` gets a similar treatment. Today it reads `frames` and expects 2, which says nothing about how many times the system was constructed or whether it takes part in the start of the next frame. The expected list is now `late system made`, `late end frame`, `late begin frame`, `late end frame`. The 20 requests in each `render` must therefore lead to a single construction. I do not record whether the late system is itself rendered in its first frame, since the comments do not settle that.

The existing expectations stay as they are, and the test names stay too, so filters that select them keep working. The comment at the top of the file has to mention the journal and the need to clear it, because anyone adding a test here has to know that. The new includes are the string and vector headers for the journal, and the component header for the new test component.

@@ -4,9 +4,18 @@
  * loadNow runs one at once, while the other loads take effect during a step. The systems at the
  * end are made on first request and owned by the world, so their tests depend on creation order
  * and on when the world ends.
+ *
+ * Where the order of events matters, the builders, systems and components made here write to one
+ * shared journal, and the test compares the whole list. A test that reads the journal clears it
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/engine/component.hpp"
 #include "platform/engine/random.hpp"
 #include "platform/engine/world.hpp"
 
@@ -15,14 +24,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Events = std::vector<std::string>;
+
+// What has happened since the last clear, oldest first.
+Events journal;
+
+void record(std::string_view event) {
+    journal.emplace_back(event);
+}
+
 void buildSplash(World& world) {
+    record("build Splash");
     world.createObject("Splash");
 }
 void buildMain(World& world) {
+    record("build Main");
     world.createObject("Main");
 }
 
 TEST(Scenes, LoadReplacesTheSceneButKeepsSurvivors) {
+    journal.clear();
     World world;
     world.scenes().registerScene(0, buildSplash);
     world.scenes().registerScene(1, buildMain);
@@ -36,14 +57,22 @@
     world.scenes().loadScene(1);
     // loadScene merely asks for the change; the old scene stays until the next step.
     EXPECT_TRUE(splash);
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(journal, (Events{"build Splash"}));
     world.step(kFrame);
     EXPECT_FALSE(splash);
     EXPECT_NE(world.findPath("Main"), nullptr);
     EXPECT_NE(world.findPath("Manager"), nullptr);
     EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(journal, (Events{"build Splash", "build Main"}));
+
+    // The request is used up: a further step must not build the scene again.
+    world.step(kFrame);
+    EXPECT_EQ(journal, (Events{"build Splash", "build Main"}));
 }
 
 TEST(Scenes, HeldBackLoadStopsAtNinetyPercentUntilAllowed) {
+    journal.clear();
     World world;
     world.scenes().registerScene(0, buildSplash);
     world.scenes().registerScene(1, buildMain);
@@ -56,6 +85,9 @@
     }
     EXPECT_FLOAT_EQ(operation->progress, 0.9f);
     EXPECT_FALSE(operation->isDone);
+    // Held back means not built at all, rather than built beside the old scene.
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(journal, (Events{"build Splash"}));
     EXPECT_NE(world.findPath("Splash"), nullptr);
 
     // One step is enough to swap the scenes, and the handle still reports the result afterwards.
@@ -63,6 +95,8 @@
     world.step(kFrame);
     EXPECT_TRUE(operation->isDone);
     EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(journal, (Events{"build Splash", "build Main"}));
     EXPECT_EQ(world.findPath("Splash"), nullptr);
     EXPECT_NE(world.findPath("Main"), nullptr);
 }
@@ -96,10 +130,21 @@
 namespace leap {
 namespace {
 
+class RecordedActor final : public Component {
+public:
+    // Only writes to the journal: parts of the world may be gone by now.
+    ~RecordedActor() override { record("component gone"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late update"); }
+};
+
 class Recorded final : public WorldSystem {
 public:
     explicit Recorded(World& world) : WorldSystem(world) { alive = true; }
-    ~Recorded() override { alive = false; }
+    ~Recorded() override {
+        alive = false;
+        record("older system gone");
+    }
     // Static, so it can be read without touching an object that may be gone.
     static inline bool alive = false;
 };
@@ -113,18 +158,45 @@
         // Checks both that the world still lists the older system and that its destructor has not
         // run.
         sawRecorded = world().findSystem<Recorded>() != nullptr && Recorded::alive;
+        record("newer system gone");
     }
     static inline bool sawRecorded = false;
 };
 
 TEST(WorldSystems, EndNewestFirstSoLaterOnesCanStillReachEarlierOnes) {
+    journal.clear();
+    // A repeated run must not pass on the answer of the run before.
+    UsesRecordedOnShutdown::sawRecorded = false;
     {
-        // The inner scope ends the world, so that the destructors have run before the flag is
-        // read.
+        // The inner scope ends the world, so that the destructors have run before the flag and
+        // the journal are read.
         World world;
+        // Made before both systems, so going first cannot come from its age.
+        world.createObject("Actor").addComponent<RecordedActor>();
         world.system<UsesRecordedOnShutdown>();
     }
     EXPECT_TRUE(UsesRecordedOnShutdown::sawRecorded);
+    EXPECT_EQ(journal, (Events{"component gone", "newer system gone", "older system gone"}));
+}
+
+class RecordedFrames final : public WorldSystem {
+public:
+    explicit RecordedFrames(World& world) : WorldSystem(world) {}
+    void beginFrame() override { record("begin frame"); }
+    void render() override { record("render"); }
+    void endFrame() override { record("end frame"); }
+};
+
+TEST(WorldSystems, FrameHooksSurroundTheHooksOfComponents) {
+    World world;
+    world.system<RecordedFrames>();
+    world.createObject("Actor").addComponent<RecordedActor>();
+    // The first step also starts the component; the one after it is an ordinary frame.
+    world.step(kFrame);
+    journal.clear();
+    world.step(kFrame);
+    EXPECT_EQ(journal,
+              (Events{"begin frame", "update", "late update", "render", "end frame"}));
 }
 
 }  // namespace
@@ -135,8 +207,12 @@
 
 class LateSystem final : public WorldSystem {
 public:
-    explicit LateSystem(World& world) : WorldSystem(world) {}
-    void endFrame() override { ++frames; }
+    explicit LateSystem(World& world) : WorldSystem(world) { record("late system made"); }
+    void beginFrame() override { record("late begin frame"); }
+    void endFrame() override {
+        ++frames;
+        record("late end frame");
+    }
     int frames = 0;
 };
 
@@ -153,6 +229,7 @@
 };
 
 TEST(WorldSystems, ASystemMadeDuringAFrameJoinsItSafely) {
+    journal.clear();
     World world;
     world.system<MakesASystemWhileRendering>();
     world.step(1.0f / 60.0f);
@@ -160,6 +237,9 @@
     // One count for each step: the system made while rendering still gets the end of that first
     // frame.
     EXPECT_EQ(world.system<LateSystem>().frames, 2);
+    // Made once for all the requests, and a full member from the start of the second frame.
+    EXPECT_EQ(journal, (Events{"late system made", "late end frame", "late begin frame",
+                               "late end frame"}));
 }
 
 }  // namespace
